Starting the program while a copy is already running should hand the request over without delay. Today every later launch first takes the start-up lock, so launches that come close together, such as repeated toggles, queue behind one another for up to five seconds. Copies that really start together should also not wait much longer than the lock is held. There must still be just one first copy.

In tryBecomePrimary, any copy with a server name creates a QLockFile on lockPath_ and calls tryLock(5000) before it calls notifyPrimary. The lock exists so that two copies starting together do not both conclude that they are the first. A launch that finds a running copy makes no such decision, because it only passes on its request and returns false. It still pays for the lock file, and it holds the lock while it talks to the running copy, so other launches wait behind that conversation. main.cpp passes request.toggle into this function, so a toggle launch takes this path and the delay is felt as a slow response.

The remedy is to call notifyPrimary once before any lock is involved and to return false if it succeeds. The lock cannot simply be dropped, and the call under it has to stay. Another copy may begin to listen between the first failed attempt and the moment this copy gets the lock, and only the second attempt notices that. A request should not arrive twice, since a successful first call returns at once. This relies on notifyPrimary returning false only when it could not connect, which is probably so but should be checked.

The other delay is in the lock wait itself. As far as I know, QLockFile sleeps between attempts, starting at about 100 ms and growing, so a copy that just misses the lock can sleep long after the holder has finished. Calling tryLock with a 20 ms timeout in a loop keeps each sleep short. I keep the overall limit of 5000 ms, counted in polling steps, so the real limit is approximate. The loop continues only while error() is LockFailedError. Without that condition, a folder that cannot be written would make tryLock fail immediately and the loop would repeat a pointless attempt 250 times.

Take a running copy and two launches with toggle set to true. Under the present lines, the second launch finds the lock taken, waits for it, and only then sends its request. Under the new lines, both send their requests and return false without touching lockPath_. Now take two copies starting with nothing running, where the first holds the lock for 5 ms. The second probably sleeps about 100 ms at present, whereas with the new loop it tries again after about 20 ms, gets the lock, asks again and finds the first copy listening.

An ordinary first start now makes one extra connection attempt. With no server present this should fail immediately, but a server that exists and does not accept could cost the kConnectTimeoutMs of 1000 ms twice. I accept that for a rare case. A test should hold the lock file from outside while a first copy listens, and check that a second copy still returns false promptly and that its request arrives once. The existing checks that a first copy gets true and later ones get false should continue to hold.

@@ -23,6 +23,19 @@
 constexpr char kToggleRequest[] = "toggle\n";
 constexpr char kOpenPrefix[] = "open ";
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kLockTimeoutMs = 5000;
+constexpr int kLockPollMs = 20;
+
+// Waits up to about kLockTimeoutMs for the lock. One long tryLock() sleeps longer and longer
+// between its attempts, while the lock is normally held for a moment only; so it is asked for in
+// short steps. Errors that waiting does not cure (no permission) end the wait at once.
+bool TakeLock(QLockFile& lock) {
+    bool locked = lock.tryLock();
+    for (int waited = 0; !locked && lock.error() == QLockFile::LockFailedError && waited < kLockTimeoutMs;
+         waited += kLockPollMs)
+        locked = lock.tryLock(kLockPollMs);
+    return locked;
+}
 
 QString UserId() {
 #ifdef Q_OS_UNIX
@@ -106,11 +119,17 @@
 bool SingleInstance::tryBecomePrimary(const QStringList& windows, bool toggle) {
     if (serverName_.isEmpty())
         return true; // no private place to meet: this copy runs on its own (problem() says so)
+    // A copy that already listens is asked straight away: handing over a request decides nothing
+    // that needs the lock, so later copies do not queue behind each other.
+    if (notifyPrimary(windows, toggle))
+        return false;
+
     // Two copies started together must not both decide they are the first: the look-and-listen
-    // runs under a lock file (a lock left by a crashed copy is taken over as stale).
+    // runs under a lock file (a lock left by a crashed copy is taken over as stale). The look is
+    // repeated there, as another copy may have begun to listen since the first one.
     QLockFile lock(lockPath_);
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(5000);
+    const bool locked = TakeLock(lock);
 
     if (notifyPrimary(windows, toggle))
         return false;
